The PDF417 detector tests only search for a single symbol, so nothing here checks what a search for several symbols returns or in which order. The guard pattern tests also compare only part of what is found: some of a symbol's eight points go unchecked, and the decoy test checks no row at all. Please cover a matrix holding several symbols, both side by side and in a lower band, including what a single-symbol search returns from it. Please also have the guard pattern tests check the column and row of all eight points, so a wrong corner cannot slip through.

The detector takes a `multiple` argument, and the guard pattern tests here always pass `false`. Its contract for `true` is that every symbol is reported, left to right along a band of rows and then the next band below. That path has its own work to do: after each symbol it has to resume at the right column, and after a finished band it has to move down and start again from the left. A mistake there could lose a symbol, report one twice or change the order, and these tests would still pass.

The second weakness is in what the tests compare. A symbol has eight points, with the even indices on the top row and the odd ones on the bottom row. In `GuardPatternsAcrossWordBoundaries`, all eight must be present, but only points 0, 2, 4 and 6 have their column checked, and only points 0, 1 and 3 have their row checked. Points 5 and 7 are never compared with any coordinate. A bottom corner in the wrong column would go unnoticed.

`GuardPatternsAfterDecoyRuns` checks even less. It requires points 0, 2, 4 and 6 and compares their columns, and it never looks at `Y()`. Decoys drawn before the start pattern could disturb how the pattern is followed down the rows, and that would show in the bottom points, which this test ignores.

A test with several symbols needs the same drawing and the same checks for each symbol, so I settle those first. The three present tests repeat one recipe: the start pattern at two pixels a module, a 4-pixel bar 34 pixels further right, and the stop pattern. I put this into `drawSymbol`, which takes the two left edges and the top and bottom rows. The bar matters because the start pattern ends in a space, and without a following bar that space would have no end. The explanation moves to the helper along with the code.

The checks go into `expectSymbol`. It builds the eight expected columns from the two left edges and derives the row from the parity of the index. I prefer this to adding the missing `EXPECT_EQ` lines to each test, because eight points with two coordinates would mean sixteen near-identical lines each time, and gaps like the present ones would easily come back. The index is written into each failure message, so it remains clear which point is wrong. The presence check is an `ASSERT_TRUE` inside the loop, so an absent point is never dereferenced.

The right edge needs care. A stop pattern that touches the edge of the matrix has no space after it, so its right end is the last pixel rather than the first space. The present test handles this with `std::min(c.stopLeft + 36, c.width - 1)`, and `expectSymbol` keeps that rule, which is why it takes the width. The decoy test compares with `stopLeft + 36` directly. Its largest stop pattern in the narrowest matrix has `shift` 13 and width 181, so it ends at 169, well inside the edge, and the minimum changes nothing there. Since `std::min` now sits in a shared helper, I also include `<algorithm>` instead of relying on another header to bring it in.

Take the case with width 97, a start pattern at 1 and a stop pattern at 61. The present lines check columns 1, 96, 35 and 61 for points 0, 2, 4 and 6, plus row 7 for point 0 and row 42 for points 1 and 3. With the helper, the expected columns for points 0 to 7 are 1, 1, 96, 96, 35, 35, 61 and 61, and the rows alternate between 7 and 42. Every value checked before is still checked.

For the decoy case with width 181 and `shift` 0, the start pattern is at 80 and the stop pattern at 120. Today four columns are compared: 80, 156, 114 and 120. Afterwards each of them is expected on both row 7 and row 42. These extra expectations are safe: the bars are vertical, so the bottom row has the same columns as the top row, and the symbol is drawn on rows 7 to 42 as in the first test.

The new test, `SeveralSymbolsInOrder`, draws three symbols in a matrix of 250 by 140. Two share rows 7 to 42, with start patterns at 10 and 127, and the third lies on rows 80 to 119 with its start pattern at 37. I place the third one horizontally between the other two on purpose. If results came out by column alone, the order would be 10, 37, 127, whereas the documented order is 10, 127, 37. The third symbol also ends at column 137, left of where the second one ends, so it can only be reached after the search returns to the left.

The vertical gap is deliberate as well. The detector probably tolerates some rows without the pattern while following it downwards, so a second band close below the first could make the fixture depend on that tolerance. Here 37 blank rows separate the bands, and the start and stop patterns of the lower symbol stand in clearly different columns from those above. The second stop pattern ends at 226, inside the width of 250, so the edge rule does not come into play.

The same matrix is then searched with `false`. That must give exactly one symbol, and it must be the first, with points at columns 10, 97, 44 and 61 on rows 7 and 42. This pins down that the argument decides how many symbols are reported, and that asking for one yields the leftmost of the top band.

In the turned-search test only the drawing changes. The stop pattern still starts at `width - 40` and the start pattern at 1, so `drawSymbol` sets the same pixels as the three lines it replaces. That test compares the points with those of an upright search, so it needs no fixed coordinates. I also extend the comment at the top of the file, because it describes what these tests guard and should now mention several symbols.

@@ -1,11 +1,13 @@
 // Guard patterns are followed run by run; runs crossing word boundaries and the right edge of a
 // row whose width is not a multiple of 32 must measure as they do pixel by pixel, and the dark
-// runs jumped over and the rows read turned must change nothing found.
+// runs jumped over and the rows read turned must change nothing found. Several symbols in one
+// matrix must all be found, band by band and left to right within a band.
 
 #include "barvik/pdf417/detector/Detector.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <string>
@@ -30,6 +32,30 @@
 constexpr std::array<int, 8> START{8, 1, 1, 1, 1, 1, 1, 3};
 constexpr std::array<int, 9> STOP{7, 1, 1, 3, 1, 1, 1, 2, 1};
 
+// Draws the guard patterns of a symbol on rows top..bottom, two pixels a module. The start pattern
+// ends in a space: a bar of the first codeword closes it.
+void drawSymbol(Common::BitMatrix& matrix, int startLeft, int stopLeft, int top, int bottom)
+{
+    drawPattern(matrix, startLeft, top, bottom, START, 2);
+    matrix.setRegion(startLeft + 34, top, 4, bottom - top + 1);
+    drawPattern(matrix, stopLeft, top, bottom, STOP, 2);
+}
+
+// Checks all eight points of a symbol drawn by drawSymbol in a matrix `width` pixels wide. A pattern's
+// right end is the first space after it, or the last pixel of the row when it meets the edge.
+void expectSymbol(const PDF417::Internal::Vertices& v, int startLeft, int stopLeft, int top, int bottom, int width)
+{
+    const int startRight = startLeft + 34;
+    const int stopRight = std::min(stopLeft + 36, width - 1);
+    const std::array<int, 8> columns{startLeft,  startLeft,  stopRight, stopRight,
+                                     startRight, startRight, stopLeft,  stopLeft};
+    for (size_t i = 0; i < columns.size(); ++i) {
+        ASSERT_TRUE(v[i].has_value()) << i;
+        EXPECT_EQ(v[i]->X(), static_cast<float>(columns[i])) << i;
+        EXPECT_EQ(v[i]->Y(), static_cast<float>(i % 2 == 0 ? top : bottom)) << i;
+    }
+}
+
 } // namespace
 
 TEST(PDF417DetectorTest, GuardPatternsAcrossWordBoundaries)
@@ -45,23 +71,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.width);
         Common::BitMatrix matrix(c.width, 60);
-        drawPattern(matrix, c.startLeft, 7, 42, START, 2);
-        // The start pattern ends in a space: a bar of the first codeword closes it.
-        matrix.setRegion(c.startLeft + 34, 7, 4, 36);
-        drawPattern(matrix, c.stopLeft, 7, 42, STOP, 2);
+        drawSymbol(matrix, c.startLeft, c.stopLeft, 7, 42);
         const auto found = PDF417::Internal::Detector::detect(false, matrix);
         ASSERT_EQ(found.size(), 1u);
-        const auto& v = found.front();
-        ASSERT_TRUE(v[0] && v[1] && v[2] && v[3] && v[4] && v[5] && v[6] && v[7]);
-        // Left end of the start pattern and the first space after it, on the first and last rows.
-        EXPECT_EQ(v[0]->X(), static_cast<float>(c.startLeft));
-        EXPECT_EQ(v[0]->Y(), 7.0f);
-        EXPECT_EQ(v[4]->X(), static_cast<float>(c.startLeft + 34));
-        EXPECT_EQ(v[1]->Y(), 42.0f);
-        // The stop pattern from its left end to its right end (the last pixel when it meets the edge).
-        EXPECT_EQ(v[6]->X(), static_cast<float>(c.stopLeft));
-        EXPECT_EQ(v[2]->X(), static_cast<float>(std::min(c.stopLeft + 36, c.width - 1)));
-        EXPECT_EQ(v[3]->Y(), 42.0f);
+        expectSymbol(found.front(), c.startLeft, c.stopLeft, 7, 42, c.width);
     }
 }
 
@@ -85,17 +98,10 @@
             }
             const int startLeft = shift + 80;
             const int stopLeft = startLeft + 40;
-            drawPattern(matrix, startLeft, 7, 42, START, 2);
-            matrix.setRegion(startLeft + 34, 7, 4, 36);
-            drawPattern(matrix, stopLeft, 7, 42, STOP, 2);
+            drawSymbol(matrix, startLeft, stopLeft, 7, 42);
             const auto found = PDF417::Internal::Detector::detect(false, matrix);
             ASSERT_EQ(found.size(), 1u);
-            const auto& v = found.front();
-            ASSERT_TRUE(v[0] && v[2] && v[4] && v[6]);
-            EXPECT_EQ(v[0]->X(), static_cast<float>(startLeft));
-            EXPECT_EQ(v[4]->X(), static_cast<float>(startLeft + 34));
-            EXPECT_EQ(v[6]->X(), static_cast<float>(stopLeft));
-            EXPECT_EQ(v[2]->X(), static_cast<float>(stopLeft + 36));
+            expectSymbol(found.front(), startLeft, stopLeft, 7, 42, width);
         }
     }
 }
@@ -107,9 +113,7 @@
     for (const int width : {97, 130, 200}) {
         SCOPED_TRACE(width);
         Common::BitMatrix upright(width, 60);
-        drawPattern(upright, 1, 7, 42, START, 2);
-        upright.setRegion(35, 7, 4, 36);
-        drawPattern(upright, width - 40, 7, 42, STOP, 2);
+        drawSymbol(upright, 1, width - 40, 7, 42);
         auto turned = std::make_shared<Common::BitMatrix>(upright);
         turned->rotate180();
         const auto expected = PDF417::Internal::Detector::detect(false, upright);
@@ -126,3 +130,29 @@
         }
     }
 }
+
+// Two symbols side by side and one in a band below, its columns between theirs: the order is by
+// band first, and a search for one symbol ends at the first of them.
+TEST(PDF417DetectorTest, SeveralSymbolsInOrder)
+{
+    struct Symbol {
+        int startLeft;
+        int stopLeft;
+        int top;
+        int bottom;
+    };
+    const Symbol symbols[] = {{10, 61, 7, 42}, {127, 190, 7, 42}, {37, 101, 80, 119}};
+    Common::BitMatrix matrix(250, 140);
+    for (const auto& s : symbols)
+        drawSymbol(matrix, s.startLeft, s.stopLeft, s.top, s.bottom);
+    const auto found = PDF417::Internal::Detector::detect(true, matrix);
+    ASSERT_EQ(found.size(), std::size(symbols));
+    for (size_t i = 0; i < found.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto& s = symbols[i];
+        expectSymbol(found[i], s.startLeft, s.stopLeft, s.top, s.bottom, matrix.Width());
+    }
+    const auto single = PDF417::Internal::Detector::detect(false, matrix);
+    ASSERT_EQ(single.size(), 1u);
+    expectSymbol(single.front(), 10, 61, 7, 42, matrix.Width());
+}
